The menu offers every verb only when the stored setting OfferAllVerbs says so. Someone who wants to try the full menu once, or to compare both menus in a scripted run, has to change the user profile and change it back afterwards.

Let the bootstrap variable SMARTTAG_OFFER_ALL_VERBS decide for a single run, given with -env: on the command line or as an environment variable. It should accept 1, true, 0 and false, and take precedence over the stored setting. An empty value counts as unset. Any other value should be reported in the log and ignored. Without the variable, the stored setting decides as before.

OfferAllVerbs answers one question for the menu, and today its only source is the configuration. It goes straight to theDefaultProvider and prepares a view of the Menu node, and its comment says that it does this at each call so that callers get the current setting. That suits a lasting preference. It does not suit a temporary choice, because the only way to influence the answer is to change what the profile stores.

The need is therefore a second source that lasts as long as the process and writes nothing. LibreOffice already has a mechanism for this in its bootstrap variables, which rtl::Bootstrap::get reads. A variable can be passed as -env:NAME=value when the office starts, or it can come from the environment. I prefer this to std::getenv because getenv would miss the command-line form, and because the value arrives as an OUString, which ToUtf8 and the string comparisons already handle.

I also considered a new parameter on OfferAllVerbs, or a second configuration key. A parameter would push the decision onto the action service, which calls the function with just its context, and the declaration would have to change as well. A second key would again live in the profile, which is exactly what a one-run choice should avoid. Keeping the lookup inside OfferAllVerbs means that the caller gets the override without any change.

The override has three possible outcomes: yes, no, or no opinion. A plain bool cannot express the third, so the helper returns std::optional<bool>. OfferAllVerbs returns the contained value when there is one, and otherwise continues with the configuration code as it stands. The explicit no matters as much as the yes, because a script may need the short menu on a profile where the setting is on.

Take a profile where OfferAllVerbs is stored as false, and an office started with -env:SMARTTAG_OFFER_ALL_VERBS=1. The present lines do not look at the variable, so the answer comes from the profile and is false. With the new lines the helper returns true, and the function returns true before it asks for the provider. With the stored value true and the variable set to False, the present answer is true and the new one is false, because the words are compared without regard to ASCII case.

The remaining inputs must fall back safely. I trim the value first, so " 1 " counts as 1, and an empty or blank value counts as unset. That lets a wrapper script clear the variable by assigning nothing to it. A value such as yes is not guessed at: the helper writes a line naming the variable and the value, then returns no override, so the stored setting still decides. This line appears once per call while the bad value remains, which I accept because the alternative is state kept between calls. I include the accepted values in the line so that the person reading the log can correct the mistake.

The check belongs before the try block. It does not need the component context or the configuration provider, so a valid override works even when the configuration cannot be read. The function's comment currently describes only the configuration view, so it has to say that the override comes first. One practical limit is that a second launch which hands its request to an office already running probably does not change that process's variables, so the choice belongs to the process that loads the extension.

A test can use rtl::Bootstrap::set to give the variable a value within the process, and should set it back to empty afterwards. It should pin down that 1 and TRUE give true, and that 0 and false give false, each against the opposite stored value. It should also check that empty and yes both leave the stored answer in place, and that yes produces a log line through SetLogSink while empty produces none from the override.

@@ -1,11 +1,15 @@
 // The entry point LibreOffice's shared-library loader calls to make the
 // extension's services (listed in tagwright.components).
+#include <optional>
+#include <string>
+
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implementationentry.hxx>
+#include <rtl/bootstrap.hxx>
 
 #include "host/edge_log.h"
 #include "services.h"
@@ -17,9 +21,33 @@
 using css::uno::Sequence;
 using rtl::OUString;
 
-// Opens a new configuration view of the Menu node at each call and keeps nothing, so callers get
-// the current setting.
+namespace {
+
+// The bootstrap variable that overrides the stored menu setting for one run of LibreOffice: given
+// as -env:SMARTTAG_OFFER_ALL_VERBS=1 on the command line, or set in the environment.
+constexpr const char* kOfferAllVerbsVariable = "SMARTTAG_OFFER_ALL_VERBS";
+
+// What the variable asks for, or nothing when it is unset, blank or not a value known here; the
+// stored setting then decides. An unknown value is reported, since it is probably a typing error.
+std::optional<bool> OfferAllVerbsOverride() {
+  OUString value;
+  if (!rtl::Bootstrap::get(OUString::createFromAscii(kOfferAllVerbsVariable), value)) return std::nullopt;
+  value = value.trim();
+  if (value.isEmpty()) return std::nullopt;
+  if (value == "1" || value.equalsIgnoreAsciiCase("true")) return true;
+  if (value == "0" || value.equalsIgnoreAsciiCase("false")) return false;
+  LogLine(std::string("ignoring ") + kOfferAllVerbsVariable + "=" + ToUtf8(value) +
+          " (expected 1, true, 0 or false); using the menu setting OfferAllVerbs");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The override for this run comes first and needs no configuration. Without one, opens a new
+// configuration view of the Menu node at each call and keeps nothing, so callers get the current
+// setting.
 bool OfferAllVerbs(const Reference<css::uno::XComponentContext>& context) {
+  if (const std::optional<bool> forced = OfferAllVerbsOverride()) return *forced;
   try {
     const Reference<css::lang::XMultiServiceFactory> provider = css::configuration::theDefaultProvider::get(context);
     const css::uno::Any argument(
